The QUIC relay transport ignores Explicit Congestion Notification in both directions. ngtcp2 picks an ECN codepoint for the packets it writes, but batched packets leave without it, and every received packet is reported to ngtcp2 as unmarked. A router that could signal congestion by marking therefore has to drop packets, and each lost datagram is one that the tunnelled traffic must recover. Batched packets should carry the codepoint ngtcp2 chose, and received packets should be handed over with the codepoint they arrived with, on IPv4 and IPv6. Where ECN is unavailable, the connection should work as it does today.

ngtcp2 already has ECN support, and the present code leaves it unconnected at both ends. On the sending side, `Flush` has an `ngtcp2_pkt_info` called `pi` for each packet, but when it places the packet in its slot it records only the length in `txlen_`. The ECN codepoint in `pi` is lost at that point. `SendBatch` then builds each message from an iovec alone, so the kernel never learns that a mark was wanted.

On the receiving side, the message headers passed to `recvmmsg` have no control buffer, and the socket never asks for the TOS byte or traffic class. `ngtcp2_conn_read_pkt` is called with a `pi` that is always zero, which means not ECN-capable. If a router sets Congestion Experienced on a packet from the server, the kernel strips that information with the IP header, and the connection can never report it back.

This matters more here than for a bulk transfer over streams. The transport carries one unreliable datagram per relay message, so a dropped packet is not retransmitted by QUIC, and the tunnelled traffic has to recover it. With ECN, a queue that is filling can mark packets instead of dropping them, and the sender slows down without losing any. Marking is also negotiated by observation: ngtcp2 compares the counts in the peer's acknowledgements with what it sent, and stops marking when they do not match.

For sending, the codepoint has to be attached per packet. One `sendmmsg` call can contain a marked packet next to an unmarked one, because ngtcp2 decides packet by packet. Setting `IP_TOS` on the socket would apply one value to the whole batch, so I would have to split the batch whenever the value changes. A control message on each `msghdr` avoids that and keeps the batching intact. I attach it only when the codepoint is not `NGTCP2_ECN_NOT_ECT`, so an unmarked packet is passed to the kernel exactly as it is now.

Two small helpers keep the socket details in one place. `PutECN` fills a control message with `IP_TOS` for an `AF_INET` socket and `IPV6_TCLASS` otherwise, the same family split that `Init` already uses for its path MTU option. `GetECN` does the reverse. The two families differ on receive: Linux delivers the IPv4 TOS as a single byte and the IPv6 traffic class as an int, so each case reads its own size. Both then keep only the two low bits, because the upper six belong to DSCP and mean nothing to ngtcp2.

Lifetime and alignment need care. The control buffers must stay valid until the system call returns, so in `SendBatch` and in the receive branch they are local arrays beside the iovecs, with one aligned entry per message. The codepoints themselves must live longer. A batch can be filled over several iterations before it is sent, and received packets can be left over from one turn to the next. They therefore go into member arrays, `txecn_` and `rxecn_`, indexed by the same slot as the packet lengths.

Take a received IPv4 packet whose TOS byte is 0x03. Today `pi.ecn` is 0 and ngtcp2 sees an ordinary packet; afterwards it is 3, Congestion Experienced. With a TOS byte of 0xba, which is DSCP 46 combined with ECT(0), masking gives 2, so the DSCP value does not leak through. In the other direction, when ngtcp2 sets `pi.ecn` to 2, the packet today leaves with no control message. Afterwards it carries one with the int value 2, and the IP header shows ECT(0).

Failure has to be harmless. I ignore the result of the `setsockopt` call that requests the marks, as `Init` does for the path MTU option just above it. If the kernel refuses, no control message arrives, `GetECN` returns `NGTCP2_ECN_NOT_ECT`, and ngtcp2 gets the same zero it gets now. A truncated packet still has length 0 and is skipped before its codepoint is used. If a network clears the marks or the server never reports counts, ngtcp2's own validation should turn marking off.

Nothing changes for users of the connection: `Write`, `Read` and the fast path keep their signatures, and the relay client deals only in whole messages. The cost is one small control message per marked packet and one per received packet. A connection close packet probably goes out through its own send path; it can stay unmarked, which is always legal and has no bearing on congestion control because the connection is over.

A test should use a loopback UDP server that requests `IP_RECVTOS` and check that at least one early client packet arrives with ECT(0), then repeat this with `IPV6_RECVTCLASS` on an IPv6 address. For receiving, a server that sends marked packets should see ECN counts in the client's acknowledgements. It is also worth pinning down that a server which reports no counts still completes the handshake and exchanges datagrams normally.

@@ -56,6 +56,41 @@
   inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
   port = ntohs(a->sin6_port);
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Room for the one control message a packet carries: its IPv4 TOS or IPv6 traffic class.
+struct ECNControl {
+  alignas(cmsghdr) uint8_t buf[CMSG_SPACE(sizeof(int))];
+};
+
+// Makes the kernel send the message with this ECN codepoint in its IP header. c must stay valid
+// until the message is sent.
+void PutECN(msghdr& h, ECNControl& c, int family, uint8_t ecn) {
+  std::memset(c.buf, 0, sizeof c.buf);
+  h.msg_control = c.buf;
+  h.msg_controllen = sizeof c.buf;
+  cmsghdr* cm = CMSG_FIRSTHDR(&h);
+  cm->cmsg_level = family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
+  cm->cmsg_type = family == AF_INET ? IP_TOS : IPV6_TCLASS;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  const int tos = ecn;
+  std::memcpy(CMSG_DATA(cm), &tos, sizeof tos);
+}
+
+// The ECN codepoint a received message arrived with; not ECN-capable when the kernel gave none.
+uint8_t GetECN(msghdr& h) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm)) {
+    // Linux delivers the IPv4 TOS as one byte, the IPv6 traffic class as an int.
+    if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_TOS) {
+      return static_cast<uint8_t>(*CMSG_DATA(cm) & NGTCP2_ECN_MASK);
+    }
+    if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_TCLASS) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(cm), sizeof tclass);
+      return static_cast<uint8_t>(tclass & NGTCP2_ECN_MASK);
+    }
+  }
+  return NGTCP2_ECN_NOT_ECT;
 }
 
 // Must be owned by a shared_ptr, since WaitOpen takes weak_from_this. Init starts the loop thread,
@@ -288,11 +323,13 @@
     if (txn_ == 0) return;
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
+    ECNControl ctl[kBatch];
     std::memset(msgs, 0, sizeof(mmsghdr) * txn_);
     for (size_t i = 0; i < txn_; ++i) {
       iov[i] = {txbuf_[i], txlen_[i]};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      if (txecn_[i] != NGTCP2_ECN_NOT_ECT) PutECN(msgs[i].msg_hdr, ctl[i], localSA_.ss_family, txecn_[i]);
     }
     // A full socket buffer or a probe above the path MTU loses packets;
     // QUIC's recovery and path MTU discovery deal with both.
@@ -364,6 +401,7 @@
         return false;
       }
       // The packet stays in its slot until SendBatch sends the whole batch.
+      txecn_[txn_] = static_cast<uint8_t>(pi.ecn);
       txlen_[txn_++] = static_cast<size_t>(n);
     }
     SendBatch();
@@ -414,6 +452,9 @@
   // Received packets of the last recvmmsg not yet read into the connection.
   uint8_t rxbuf_[kBatch][2048];
   size_t rxlen_[kBatch];
+  // ECN codepoints of the packets in rxbuf_ and txbuf_, slot by slot.
+  uint8_t rxecn_[kBatch];
+  uint8_t txecn_[kBatch];
   // rcount_ packets came from the last recvmmsg and rnext_ is the next to hand to ngtcp2;
   // leftovers from a capped read turn are used before reading the socket again.
   size_t rcount_ = 0, rnext_ = 0;
@@ -462,6 +503,14 @@
   } else {
     int v = IPV6_PMTUDISC_PROBE;
     setsockopt(fd_, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v, sizeof v);
+  }
+  // Report the ECN mark of each received packet. Where this is refused, packets count as
+  // unmarked.
+  int on = 1;
+  if (localSA_.ss_family == AF_INET) {
+    setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  } else {
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
   }
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return ErrnoError(errno);
@@ -601,11 +650,14 @@
           // Up to a batch of packets per system call.
           mmsghdr msgs[kBatch];
           iovec iov[kBatch];
+          ECNControl ctl[kBatch];
           std::memset(msgs, 0, sizeof msgs);
           for (size_t k = 0; k < kBatch; ++k) {
             iov[k] = {rxbuf_[k], sizeof rxbuf_[k]};
             msgs[k].msg_hdr.msg_iov = &iov[k];
             msgs[k].msg_hdr.msg_iovlen = 1;
+            msgs[k].msg_hdr.msg_control = ctl[k].buf;
+            msgs[k].msg_hdr.msg_controllen = sizeof ctl[k].buf;
           }
           int r = ::recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
           if (r <= 0) {
@@ -630,6 +682,7 @@
           for (size_t k = 0; k < rcount_; ++k) {
             // Truncated: not a packet we could read.
             rxlen_[k] = (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) ? 0 : msgs[k].msg_len;
+            rxecn_[k] = GetECN(msgs[k].msg_hdr);
           }
         }
         const size_t k = rnext_++;
@@ -639,6 +692,7 @@
         const size_t n = rxlen_[k];
         ngtcp2_path path = Path();
         ngtcp2_pkt_info pi{};
+        pi.ecn = rxecn_[k];
         int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, pkt, n, Now());
         if (rv == 0) continue;
         // The peer closed the connection; its close reason becomes the error.
